Building each synced store runs the program's first merge into an empty shared folder and times it. That merge is probably the heaviest work the sync ever does, yet it has no row of its own in the results. Neither its processor time nor the amount it writes is measured at all.

Please report the first merge at 10,000, 100,000 and 1,000,000 sessions: how long it took, the processor seconds the program used, and the size of the changes left in the shared folder. The merge must not be run again for this, and the existing rows should stay as they are.

The place to start is largeStore. After the second launch shows its first frame, it takes the time as merging, waits until the shared folder holds changes and the program has gone quiet, and stores the difference in firstMergeSeconds. That is the only thing it keeps about the merge. The processor time spent in that interval and the amount written to the folder are both available at that moment, but the process is closed right afterwards and neither is recorded. LargeStore has no member for them.

This matters because elapsed time alone is a weak description of a merge. If the merge gets slower, the reader cannot tell whether the program computes more, writes more, or merely waits longer. Processor seconds separate computing from waiting, and the size of the changes shows whether the format or the batching has grown. Three store sizes also show whether the cost rises in proportion to the number of sessions, which a single size cannot show.

I measure during the build instead of writing a benchmark that merges afresh in each iteration. The build already goes through exactly the event I want, and for a million sessions its deadline is ten minutes, so repeating it would be expensive. The price is that there is one sample per store and per run. I therefore register the new benchmark with one iteration and one repetition, because further repetitions would only print the same stored numbers and suggest a spread that was never measured.

For processor time I use cpuSecondsOf, which includes the program's children. I read it just before merging is set and again once quietSince has returned. The difference leaves out the work before the first frame, but it includes whatever else the launch still does after that frame, just as firstMergeSeconds does. It also includes the quiet second at the end, whose share is small by definition. Both figures thus cover practically the same interval, so they can be compared.

For the size, holdsChanges already contains the rule I need: skip the devices directory, and count regular files elsewhere. A second function with the same walk would let the two rules drift apart. I turn it into changeBytesIn, which returns the sum, and the wait loop asks whether that sum is 0. With a folder that holds only a 200-byte file under devices, the present function returns false and the new one returns 0, so the loop keeps waiting in both cases. With two change files of 5,000 and 3,000 bytes as well, the present function returns true at the first of them, while the new one returns 8,000, and the loop goes on to check for quiet.

The cost of this is that the walk no longer stops at the first non-empty file. The loop evaluates it once per pass, and passes are at least a second apart because of the listen call, so I accept that. The number of files a million sessions produce still has to be checked. If it were very large, the walk could delay the start of the quiet check slightly, but it would not add to the program's own processor time.

Summing makes one error case important. The program may replace or rename a file while the folder is being walked, and file_size with an error code then returns the largest uintmax_t value. At present that value is greater than 0, so holdsChanges would answer true for a file that has vanished. In a sum it would wrap around and spoil the total. I give each file its own error code and add the size only when there was no error. Keeping that code apart from ec also means that one vanished file cannot be confused with a failure of the iteration itself.

I read the final size after the program has come to rest and before it is closed. Later launches on the same synced root may merge again and write more, so measuring when the row is reported would make the number depend on which benchmarks ran earlier. With all three values stored in LargeStore, the order does not matter.

The new benchmark goes last in the file, so the existing rows keep their order. In a full run the stores it asks for are probably built by then, and in a filtered run Desk builds them on demand. It reports seconds as its manual time, with cpu_seconds and shared_folder_mb as counters, where a megabyte is 1,000,000 bytes: 8,000,000 bytes of changes give 8. The elapsed time is only good to about a second, because the end is found by watching for a quiet second. That is coarse for 10,000 sessions, so the comment says so.

There is no separate unit test to write for a benchmark program. What I would check on a run is that all three sizes appear, that both counters are above 0, and that a build failure still skips the row with the reason Desk gives. The LargeStore initialiser needs no change, because the new members come last and have default values. The header comment needs a sentence about the new measurement, and std::uintmax_t calls for the cstdint include.

@@ -5,9 +5,12 @@
 // the next frame, in a fresh process at 10,000, 100,000 and 1,000,000 sessions, with the day totals an
 // earlier visit kept and without them, and during the first merge of a million sessions. Each synced
 // store is built once a run, by the program itself: its first merge into a shared folder of its own.
+// That merge is measured as it happens and reported in rows of its own: its time, the processor time it
+// took and the size of the changes it wrote.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,19 +79,24 @@
     return root.string() + "-cloud";
 }
 
-// Whether a merge has written changes into the shared folder yet: a file beside the devices' records,
-// which a leech writes before any merge.
-bool holdsChanges(const std::filesystem::path& folder) {
+// The bytes of changes that merges have written into the shared folder so far, 0 before the first: its
+// files beside the devices' records, which a leech writes before any merge.
+std::uintmax_t changeBytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
     std::error_code ec;
     for (auto file = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && file != std::filesystem::recursive_directory_iterator(); file.increment(ec)) {
         if (file->path().filename() == "devices") {
             file.disable_recursion_pending();
-        } else if (file->is_regular_file(ec) && file->file_size(ec) > 0) {
-            return true;
-        }
-    }
-    return false;
+            continue;
+        }
+        // The program may replace a file during the walk: one that is gone counts for nothing.
+        std::error_code gone;
+        if (!file->is_regular_file(gone)) continue;
+        const auto size = file->file_size(gone);
+        if (!gone) bytes += size;
+    }
+    return bytes;
 }
 
 // The program on a phone held upright, its first frame shown; none when it did not show.
@@ -114,6 +122,9 @@
     std::unique_ptr<TempDataRoot> leeched, synced;
     // How long the first merge took, from the first frame of the launch that started it.
     double firstMergeSeconds = 0;
+    // The processor seconds the program took over that time, and the changes in the shared folder after it.
+    double firstMergeCpuSeconds = 0;
+    std::uintmax_t firstMergeBytes = 0;
 };
 
 // A visit to the statistics screen: the seconds from the lift of the finger to the next frame, and when
@@ -173,14 +184,18 @@
     auto second = start(user, display, store.synced->path());
     if (!second) return nullptr;
     // The first merge writes the whole store into the shared folder, then the program rests.
+    const auto shared = sharedFolderOf(store.synced->path());
+    const double cpuBefore = cpuSecondsOf(*second->app);
     const auto merging = SteadyClock::now();
     const auto deadline = merging + std::chrono::minutes(10);
     std::optional<SteadyClock::time_point> merged;
-    while (!holdsChanges(sharedFolderOf(store.synced->path())) || !(merged = quietSince(*second->app, Seconds(5)))) {
+    while (changeBytesIn(shared) == 0 || !(merged = quietSince(*second->app, Seconds(5)))) {
         if (SteadyClock::now() > deadline) return nullptr;
         second->app->listen(Seconds(1));
     }
     store.firstMergeSeconds = std::chrono::duration<double>(*merged - merging).count();
+    store.firstMergeCpuSeconds = cpuSecondsOf(*second->app) - cpuBefore;
+    store.firstMergeBytes = changeBytesIn(shared);
     close(*second->app);
     return &built.emplace(sessions, std::move(store)).first->second;
 }
@@ -348,6 +363,26 @@
     timedByHand(run, 1, benchmark::kMillisecond);
 });
 
+// The first merge of a store of range(0) sessions, as measured while the store was built: the time from
+// the first frame of its launch until the program rested (to about a second), with the processor seconds
+// and the megabytes of changes in the shared folder as counters. Once a run: the store is built once, so
+// a repetition would only show the same figures again.
+void BM_FirstMergeIntoTheSharedFolder(benchmark::State& state) {
+    Desk desk(state, int(state.range(0)));
+    if (!desk.store) return;
+    for (auto _ : state) state.SetIterationTime(desk.store->firstMergeSeconds);
+    state.counters["cpu_seconds"] = desk.store->firstMergeCpuSeconds;
+    state.counters["shared_folder_mb"] = double(desk.store->firstMergeBytes) / 1e6;
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_FirstMergeIntoTheSharedFolder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
